The image tests judge a finished picture by a few sampled pixels. A keyed blit is checked at four pixels of the frame, a cut tile at three, a phased pair on three rows, and a tile drawn by draw_tile mostly at a single pixel. A tile with damaged rows or a blit that spills onto its neighbours could pass. These tests should compare the complete frame or tile with what it ought to hold, including the parts that must stay untouched. A failure should say how many pixels differ and describe the first one.

The tests around blitting, tile cutting and draw_tile all work the same way today: they produce a surface and then call pixel_at on a handful of coordinates. That proves those coordinates and says nothing about the rest of the surface. For code whose job is to copy rectangles with clipping and a colour key, the likely mistakes are a wrong width, a lost row, or a write outside the rectangle, and a few samples are weak against exactly those.

The clearest case is DrawTileVisibilityWindow. For a case with px >= 0 it checks one pixel. The tile at map position 1100, 100 with view_x 1000 belongs at screen columns 100 to 115 and rows 100 to 115, but only (115, 115) has to be white. A draw_tile that painted that one pixel and nothing else would pass, and so would one that painted the whole play area white. The loop does scan the frame into drawn, yet that value is used only where nothing may be drawn.

The tile tests have the same hole on a smaller scale. TilesAreCutRowByRowFromTheSheet reads the pixels (0, 0), (15, 15) and (3, 9) of a tile that has 256. expect_pair reads every column, but only on rows 0, 7 and 15, so 48 pixels of 256 in each half of the pair. CellsOutsideASmallSheetStayBlack reads one pixel per tile, although its claim is that the cell stays black as a whole.

In the keyed blit test, the three pixels of row 20 are checked after the keyed image is drawn. After the unkeyed one is drawn, only (10, 21) is checked. The white and red pixels beside it are not looked at, and neither is the blue background anywhere else in the frame.

I want one way to state a complete expected picture and one way to compare it. A small Picture type holds a width, a height and a vector of Rgb, all starting in one colour. Single pixels are set through at, and rectangles through paint, which ignores whatever falls outside the picture. That clipping matters because tiles land partly off the frame, for example at screen x -15 or y -15.

For the comparison I write a function named shows that returns ::testing::AssertionResult, rather than a void helper full of EXPECT_EQ calls. With EXPECT_TRUE at the call site, the failure carries the line of the test that made the claim, and each test can still append its own text, such as the tile number. It also yields one failure per picture. EXPECT_EQ on each pixel of a 400 by 240 frame could print up to 96000 failures for one wrong fill.

The message still has to be useful, so shows first compares the sizes and reports both when they differ. Otherwise it counts the differing pixels and remembers the first one in row order, then prints the count, the position, the colour found and the colour expected. The count tells a stray pixel from a missing tile, and the position usually tells which edge is wrong. Rgb already has a printer, so the colours come out in the familiar form.

The alternative would be to add more sample points to each test. That makes the tests longer without closing the hole, because the choice of points always assumes which mistakes are possible. Comparing a checksum of the surface would be complete, but it would say nothing about where the error is. A full expected picture is complete and can be written down from the same formulas that the present checks already use.

For draw_tile, the table then needs only the position and whether the tile may show. The expected frame is black, with a white 16 by 16 square at x minus view_x and y when the tile is drawn, and with the rows from PLAY_AREA_HEIGHT down painted black again. That constant is 192 in gfx/video.h, which agrees with the comment that sprites stop at row 191. Painting the lower rows black last expresses the cut directly, with no height arithmetic for each case.

Two concrete inputs show the difference. For the tile at 1000, -15 the present loop asks for white at (0, 0), and a separate check after the loop asks for black at (0, 1). The new expectation is white at columns 0 to 15 of row 0 and black at every other pixel of the frame. For the tile at y 186 the present lines ask for white at (0, 191) and black at (0, 192). The new expectation is white on rows 186 to 191, columns 0 to 15, which makes 96 pixels, and black elsewhere. Both separate checks are therefore contained in the table once y 186 has its own entry.

The right edge deserves care. The tile at 1320 lands at screen column 320, and the frame is 400 wide so that this can be seen. The full expectation is columns 320 to 335, which fit in that frame. The present check at column 320 already shows that drawing is not cut at the width of the view. I infer that the other fifteen columns follow, since a copy that ended after the first of them would be a defect. The tile at 1321 must still leave the whole frame black.

For the cut tiles, the expected cell comes from sheet_colour, which already gives the colour of any sheet position. Tile 77 starts at (272, 48), so its pixel (3, 9) must be the sheet's (275, 57), and the same rule gives the other 255 pixels. These frames are 24-bit, so the colours compare exactly. I keep the present selection of seven tile numbers, because the gap is inside each tile. The phased pairs use the same formulas as before on all sixteen rows: with offset 14, column 5 of the first tile is strip column 19, and column 5 of the second is strip column 3.

The keyed blit test runs at 16, 24 and 32 bits, so its expected colours have to pass through in_format, as they do now. The background is the blue that the frame was filled with. After the keyed blit only (11, 20) and (12, 20) may differ from it, so (10, 20) is covered as part of the background. After the unkeyed blit, (10, 21) to (12, 21) hold magenta, white and red, and row 20 must still be as it was.

No present check gets weaker, since every pixel sampled today is a pixel of the picture compared afterwards, with the same expected colour. The null check on each tile and its width and height checks stay in front of the comparison. The cost is modest: the largest comparison is eleven frames of 96000 pixels, and the present loop already scans a whole frame when the tile is not drawn. Nothing in the program itself has to change for this.

@@ -72,6 +72,46 @@
 }
 
 void fill(SDL_Surface* s, int r, int g, int b) { SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, r, g, b)); }
+
+// The complete contents a surface should have, row after row from the top. It starts in one colour;
+// the tests then set what differs from it.
+struct Picture {
+    int w, h;
+    std::vector<Rgb> pixels;
+
+    Picture(int width, int height, const Rgb& c) : w(width), h(height), pixels((size_t)width * height, c) {}
+    Rgb& at(int x, int y) { return pixels[(size_t)y * w + x]; }
+    const Rgb& at(int x, int y) const { return pixels[(size_t)y * w + x]; }
+    // Sets a rectangle; the part of it outside the picture is ignored, as a blit would clip it.
+    void paint(int left, int top, int width, int height, const Rgb& c) {
+        for (int y = top; y < top + height; y++)
+            for (int x = left; x < left + width; x++)
+                if (x >= 0 && x < w && y >= 0 && y < h) at(x, y) = c;
+    }
+};
+
+// Compares every pixel. A mismatch gives one failure with the number of wrong pixels and the first
+// of them, rather than one failure per pixel.
+::testing::AssertionResult shows(SDL_Surface* s, const Picture& expected) {
+    if (s->w != expected.w || s->h != expected.h)
+        return ::testing::AssertionFailure()
+               << "the surface is " << s->w << "x" << s->h << " instead of " << expected.w << "x" << expected.h;
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < s->h; y++) {
+        for (int x = 0; x < s->w; x++) {
+            if (pixel_at(s, x, y) == expected.at(x, y)) continue;
+            if (wrong == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            wrong++;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ; the first, at " << first_x << "," << first_y
+                                         << ", is " << pixel_at(s, first_x, first_y) << " instead of "
+                                         << expected.at(first_x, first_y);
+}
 
 // Pixel values are 0xRRGGBB, listed top row first; for example bmp24(2, 2, {a, b, c, d}) puts c at
 // (0, 1).
@@ -190,13 +230,17 @@
 
     // A blue background shows through where the keyed magenta pixel is skipped at (10, 20).
     fill(frame_surface, 0, 0, 255);
+    Picture expected(frame_surface->w, frame_surface->h, in_format(frame_surface, 0, 0, 255));
+    expected.at(11, 20) = in_format(frame_surface, 255, 255, 255);
+    expected.at(12, 20) = in_format(frame_surface, 255, 0, 0);
     blit_at(keyed, 10, 20, frame_surface);
-    EXPECT_EQ(in_format(frame_surface, 0, 0, 255), pixel_at(frame_surface, 10, 20));
-    EXPECT_EQ(in_format(frame_surface, 255, 255, 255), pixel_at(frame_surface, 11, 20));
-    EXPECT_EQ(in_format(frame_surface, 255, 0, 0), pixel_at(frame_surface, 12, 20));
+    EXPECT_TRUE(shows(frame_surface, expected)) << "after the keyed image";
     // The unkeyed copy, one row lower, writes its magenta pixel over the blue.
+    expected.at(10, 21) = in_format(frame_surface, 255, 0, 255);
+    expected.at(11, 21) = in_format(frame_surface, 255, 255, 255);
+    expected.at(12, 21) = in_format(frame_surface, 255, 0, 0);
     blit_at(plain, 10, 21, frame_surface);
-    EXPECT_EQ(in_format(frame_surface, 255, 0, 255), pixel_at(frame_surface, 10, 21));
+    EXPECT_TRUE(shows(frame_surface, expected)) << "after the unkeyed image";
     free_image(keyed);
     free_image(plain);
 }
@@ -355,6 +399,14 @@
 
 Rgb sheet_colour(int x, int y) { return Rgb{x & 0xFF, y, 64 + x / 256}; }
 
+// The 16 by 16 cell of a coded sheet whose top left pixel is (left, top).
+Picture sheet_cell(int left, int top) {
+    Picture cell(16, 16, Rgb{0, 0, 0});
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) cell.at(x, y) = sheet_colour(left + x, top + y);
+    return cell;
+}
+
 // Closing before opening makes the archive layer read the newly written gfx archive.
 void install_blocks(const std::string& bmp) {
     write_data_archive("gfx", {archive_entry("blocks.bmp", bmp)});
@@ -374,9 +426,7 @@
         EXPECT_EQ(16, t->h);
         // Tile n comes from column n % 20 and row n / 20; tile 77 starts at (272, 48).
         int cx = (n % 20) * 16, cy = (n / 20) * 16;
-        EXPECT_EQ(sheet_colour(cx, cy), pixel_at(t, 0, 0)) << "tile " << n;
-        EXPECT_EQ(sheet_colour(cx + 15, cy + 15), pixel_at(t, 15, 15)) << "tile " << n;
-        EXPECT_EQ(sheet_colour(cx + 3, cy + 9), pixel_at(t, 3, 9)) << "tile " << n;
+        EXPECT_TRUE(shows(t, sheet_cell(cx, cy))) << "tile " << n;
     }
     tiles_free();
     // After tiles_free every tile pointer and the second member of each phased pair must be null.
@@ -390,10 +440,11 @@
     install_blocks(bmp24(160, 96, coded_sheet(160, 96)));
     tiles_init();
     // Tile 109, at row 5 and column 9, is the last cell inside the sheet and starts at (144, 80).
-    EXPECT_EQ(sheet_colour(144, 80), pixel_at(tile_images[5 * 20 + 9], 0, 0));
+    EXPECT_TRUE(shows(tile_images[5 * 20 + 9], sheet_cell(144, 80)));
     // Tile 10 lies past the sheet's width and tile 120 below its height, so both stay black.
-    EXPECT_EQ((Rgb{0, 0, 0}), pixel_at(tile_images[10], 0, 0));
-    EXPECT_EQ((Rgb{0, 0, 0}), pixel_at(tile_images[6 * 20], 8, 8));
+    const Picture all_black(16, 16, Rgb{0, 0, 0});
+    EXPECT_TRUE(shows(tile_images[10], all_black));
+    EXPECT_TRUE(shows(tile_images[6 * 20], all_black));
 }
 
 TEST_F(FrameTest, TilesInSixteenBitKeepAKeyOnlyWhenTheyHoldMagenta) {
@@ -412,14 +463,16 @@
 void expect_pair(int i, int a) {
     // Both tiles come from a 32-pixel strip starting at sheet row 128; with a = 14 and x = 5 the
     // first reads column 19 and the second (14 + 16 + 5) % 32 = 3.
-    for (int x = 0; x < 16; x++) {
-        for (int y : {0, 7, 15}) {
-            EXPECT_EQ(sheet_colour(a + x, 128 + y), pixel_at(phased_tiles[i][0], x, y))
-                << "pair " << i << " offset " << a << " first, x " << x;
-            EXPECT_EQ(sheet_colour((a + 16 + x) % 32, 128 + y), pixel_at(phased_tiles[i][1], x, y))
-                << "pair " << i << " offset " << a << " second, x " << x;
+    Picture first(16, 16, Rgb{0, 0, 0});
+    Picture second = first;
+    for (int y = 0; y < 16; y++) {
+        for (int x = 0; x < 16; x++) {
+            first.at(x, y) = sheet_colour(a + x, 128 + y);
+            second.at(x, y) = sheet_colour((a + 16 + x) % 32, 128 + y);
         }
     }
+    EXPECT_TRUE(shows(phased_tiles[i][0], first)) << "pair " << i << " offset " << a << " first";
+    EXPECT_TRUE(shows(phased_tiles[i][1], second)) << "pair " << i << " offset " << a << " second";
 }
 
 // Searches for a seed whose first rand() % 15 equals a; 0 means none was found and fails the
@@ -460,34 +513,23 @@
     const int32_t view_x = 1000;
     struct Case {
         int x, y;
-        int px, py;  // a pixel the tile covers when drawn, or px < 0 when nothing may be drawn
+        bool drawn;  // false when the frame must stay black
     };
-    // Sprites stop at the play area's last row, 191.
-    const Case cases[] = {{1000, -15, 0, 0}, {1000, 191, 0, 191},  {1000, 192, -1, 0}, {1000, -16, -1, 0},
-                          {985, 0, 0, 0},    {1319, 0, 319, 0},    {1320, 0, 320, 0},  {1321, 0, -1, 0},
-                          {983, 0, -1, 0},   {1100, 100, 115, 115}};
+    // At y -15 only the tile's last row shows. A tile at y 186 would cover rows 186 to 201 but is
+    // cut off after row 191, the play area's last.
+    const Case cases[] = {{1000, -15, true}, {1000, 186, true}, {1000, 191, true},  {1000, 192, false},
+                          {1000, -16, false}, {985, 0, true},   {1319, 0, true},    {1320, 0, true},
+                          {1321, 0, false},   {983, 0, false},  {1100, 100, true}};
     const Rgb white{255, 255, 255}, black{0, 0, 0};
     for (const Case& c : cases) {
+        Picture expected(400, 240, black);
+        if (c.drawn) expected.paint(c.x - view_x, c.y, 16, 16, white);
+        // Sprites stop at the play area's end, so whatever the tile covers below it is black again.
+        expected.paint(0, PLAY_AREA_HEIGHT, 400, 240 - PLAY_AREA_HEIGHT, black);
         fill(frame_surface, 0, 0, 0);
         draw_tile(view_x, c.x, c.y, 3);
-        int drawn = 0;
-        // The scan stops at the first row with any non-black pixel.
-        for (int y = 0; y < 240 && !drawn; y++)
-            for (int x = 0; x < 400; x++)
-                if (!(pixel_at(frame_surface, x, y) == black)) drawn = 1;
-        if (c.px < 0)
-            EXPECT_EQ(0, drawn) << "tile at " << c.x << "," << c.y;
-        else
-            EXPECT_EQ(white, pixel_at(frame_surface, c.px, c.py)) << "tile at " << c.x << "," << c.y;
-    }
-    fill(frame_surface, 0, 0, 0);
-    draw_tile(view_x, 1000, -15, 3);
-    EXPECT_EQ(black, pixel_at(frame_surface, 0, 1)) << "only the tile's last row shows";
-    fill(frame_surface, 0, 0, 0);
-    // A tile at y 186 would cover rows 186 to 201 but is cut off after row 191.
-    draw_tile(view_x, 1000, 186, 3);
-    EXPECT_EQ(white, pixel_at(frame_surface, 0, 191));
-    EXPECT_EQ(black, pixel_at(frame_surface, 0, 192)) << "nothing below the play area";
+        EXPECT_TRUE(shows(frame_surface, expected)) << "tile at " << c.x << "," << c.y;
+    }
 }
 
 TEST_P(ImageFormats, DimPanelHalvesThePlayAreaAndLeavesTheStatusLine) {
